The hero-squad flow tests play a card's "Take" and "Leave", but not a player who opens the second hero's card and goes back without pressing the squad button. A change that altered the saved squad just by opening the card would go unnoticed. Please cover that path both for a hero already in the squad and for a bought hero outside it, through to the battle. The launch window is also pictured only with one hero, so please also check that its second slot looks different once the squad holds two.

The header comment describes the scope of these tests: from the title to the launch window, through the second slot into the hero room, then a card's "Take" or "Leave", and back into the battle. Both of those routes press the squad button. The third thing a player can do with a card is read it and go back, and that route has no coverage here. It matters because tapping the second slot and opening a card touch the same selection state as the button does. `UserData` has an active slot, and `hero_select` writes into that slot when one is set, so a stray call while the card opens could change the squad without the player asking for it.

The scripted input is already divided at useful points. `kToCard` ends with the tap that opens the card, `kSquadButton` is a separate step at frame 540, and `kToBattle` starts with two Escapes and then taps the start button. Joining `kToCard` directly to `kToBattle` therefore gives exactly the missing route, with the same frames for the remaining steps. No new coordinates are needed, which I like, because guessed pixels are the most fragile part of tests like these.

There are two starting states to pin down. If the player data holds `hero_current` as `0,1`, looking at the card must leave `0,1` in the file. If hero 2 is bought but `hero_current` is absent, the second hero must not appear in the saved value. In the second state I cannot demand the exact text `0`. The game may write its default selection when the level starts, or it may leave the key out, and `UD::value` answers an empty text for a missing key. Both outcomes are correct, so the check is that the saved text contains no `1`. A wrongly taken hero would give `0,1` and fail that check, while an empty text or `0` passes.

Both cases also need the "running scene" check for `gameScene`. Without it, a script that got stuck in the hero room would leave the prepared data untouched and look like a success. With it, an unchanged squad means that the player really went through the card and on into the level.

The picture side has a similar gap. The existing off-screen test prepares empty player data and describes the first slot's icon and the second slot's blue "add" button. Nothing pictures the window when the second slot is occupied. I do not want to assert particular colours for the second hero's icon, because I have no grounded values for them, and the icon could well contain blue. What must hold is that the second slot does not look the same with one hero as with two. I take two shots that differ only in the stored `hero_current`, both with hero 2 bought, and compare a 40 by 40 pixel block from column 999 and row 470. That block contains the pixel 1019, 490 which the script taps for the second slot.

The comparison asks only that some pixel of the block differs. A stricter threshold would say more, but I would be inventing the number. Both runs stop at the same frame, 445, so an animation in the window should probably be at the same stage in each shot. The sizes are asserted equal before any row is compared, and a missing picture stops the test at the null check, so the loop does not read from a shot that failed to load.

Three launch-window pictures would mean repeating the input file, the command line and the screenshot argument each time. The present picture test builds all of that by hand, although `play` already writes the script and assembles the same `--headless`, `--frames` and `--input` arguments. I let `play` accept extra arguments, with an empty default so that its existing calls behave as before, and put a small `windowPicture` helper on top of it. The existing picture test then uses the helper with the same two taps, the same 445 frames and the same `squad.png` name.

The two taps that reach the launch window are currently spelled out both at the start of `kToCard` and in the picture test. I give them their own constant, `kToWindow`, and build `kToCard` from it, so a moved title button or flag is corrected in one place. Because this needs a concatenation at run time, both become `const std::string`. An expression such as `std::string(kToCard)` still compiles and gives the same text, since the joined string equals the old literal.

Calling `playerData` twice within one test is safe, because a default `std::ofstream` truncates the file. Whatever the first run saved there is replaced before the second run starts. The two shots have separate file names, so neither can stand in for the other. The header comment also has to mention the route that presses neither button, and the row comparison with `std::equal` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The squad played through the game's executable: from the title to a level's launch
-// window, its second slot into the hero room, a card's "Take" or "Leave", back to the
+// window, its second slot into the hero room, a card's "Take", "Leave" or neither, back to the
 // window and into the battle, with scripted input over a prepared player-data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Window pixels at 1366 x 768: the title's play button, the first flag, the launch
 // window's second squad slot, the room's second hero, the card's squad button, Escape
 // twice and the launch window's start button.
-constexpr const char* kToCard = "240 tap 683 537\n400 tap 210 428\n450 tap 1019 490\n500 tap 947 384\n";
+const std::string kToWindow = "240 tap 683 537\n400 tap 210 428\n";
+const std::string kToCard = kToWindow + "450 tap 1019 490\n500 tap 947 384\n";
 constexpr const char* kSquadButton = "540 tap 1007 156\n";
 constexpr const char* kToBattle = "560 key back\n600 key back\n640 tap 683 570\n";
 
@@ -33,11 +35,17 @@
         return std::string(file.value(key));
     }
     // What the game printed after the scripted run.
-    std::string play(const std::string& script, int frames) {
+    std::string play(const std::string& script, int frames, const std::string& more = "") {
         std::ofstream(folder_ / "input.txt") << script;
         return redoubt("--headless --frames " + std::to_string(frames) + " --input " +
-                       (folder_ / "input.txt").string())
+                       (folder_ / "input.txt").string() + more)
             .out;
+    }
+    // The launch window with its squad, pictured before the second slot is tapped.
+    fs::path windowPicture(const std::string& name) {
+        fs::path picture = folder_ / name;
+        play(kToWindow, 445, " --screenshot " + picture.string());
+        return picture;
     }
 };
 
@@ -57,15 +65,45 @@
     EXPECT_EQ(saved("hero_current"), "0");
 }
 
+// A look at the card without its squad button leaves the squad as it was.
+TEST_F(HeroSquadFlowTest, LookingAtAHeroOfTheSquadKeepsBoth) {
+    playerData("\t<hero_boughthero2 value=\"yes\" />\n\t<hero_current value=\"0,1\" />\n");
+    std::string out = play(kToCard + kToBattle, 760);
+    EXPECT_NE(out.find("running scene \"gameScene\""), std::string::npos) << out;
+    EXPECT_EQ(saved("hero_current"), "0,1");
+}
+
+TEST_F(HeroSquadFlowTest, LookingAtAHeroOutsideTheSquadDoesNotTakeIt) {
+    playerData("\t<hero_boughthero2 value=\"yes\" />\n");
+    std::string out = play(kToCard + kToBattle, 760);
+    EXPECT_NE(out.find("running scene \"gameScene\""), std::string::npos) << out;
+    // The default selection may be saved or left out; the second hero is in neither.
+    EXPECT_EQ(saved("hero_current").find('1'), std::string::npos) << saved("hero_current");
+}
+
+// The second slot does not look the same with one hero in the squad as with two.
+TEST_F(HeroSquadFlowTest, LaunchWindowSecondSlotChangesWithTheSquad) {
+    playerData("\t<hero_boughthero2 value=\"yes\" />\n");
+    Shot one(windowPicture("one.png"));
+    playerData("\t<hero_boughthero2 value=\"yes\" />\n\t<hero_current value=\"0,1\" />\n");
+    Shot both(windowPicture("both.png"));
+    ASSERT_NE(one.pixels, nullptr);
+    ASSERT_NE(both.pixels, nullptr);
+    ASSERT_EQ(one.width, both.width);
+    ASSERT_EQ(one.height, both.height);
+    bool changed = false;
+    for (int yFromTop = 470; yFromTop < 510; ++yFromTop) {
+        const stbi_uc* row = one.at(999, one.height - 1 - yFromTop);
+        changed = changed || !std::equal(row, row + 40 * 4, both.at(999, both.height - 1 - yFromTop));
+    }
+    EXPECT_TRUE(changed) << "the second slot looks the same with one hero and with two";
+}
+
 // The launch window's squad off-screen: the first slot shows the selected hero's icon in
 // its gold frame, the second slot the blue "add" button.
 TEST_F(HeroSquadFlowTest, LaunchWindowShowsOneHeroAndAdd) {
     playerData("");
-    std::ofstream(folder_ / "input.txt") << "240 tap 683 537\n400 tap 210 428\n";
-    fs::path picture = folder_ / "squad.png";
-    redoubt("--headless --frames 445 --input " + (folder_ / "input.txt").string() + " --screenshot " +
-            picture.string());
-    Shot shot(picture);
+    Shot shot(windowPicture("squad.png"));
     ASSERT_NE(shot.pixels, nullptr);
     auto rgb = [&](int x, int yFromTop) {
         const stbi_uc* p = shot.at(x, shot.height - 1 - yFromTop);
